A tab above the development panels draws its caption and icon at full size however narrow the tab is. When they do not fit, the caption starts left of the tab and loses its beginning and end, the icon is cut off, and both run over the frame. A narrow tab should stay readable: the icon gives way first, then the end of the caption with three dots in its place, all inside the frame. The full caption should appear as a tooltip while it is shortened. Tabs with enough room, and the preferred width, stay as they are.

DrawPicture measures the whole caption, adds IconRoom, and centres the sum with (w - tw - IconRoom()) / 2. Nothing there compares that sum with w. As long as the tab is at least as wide as its content, the formula is fine. Once it is narrower, the difference is negative, so x is negative too and the text begins left of the tab.

The result is the worst way to lose text, because both ends go. The first letters carry most of a caption's meaning, and they are cut off together with the last ones. The icon sits after the caption, so it slides over the right border. TextOut also fills the text cell with FACE_COLOR, because the brush is solid, so the left and right frame lines that DrawRaisedBox or DrawSunkenBox has just drawn are painted over.

A worked case helps. GLYPH_PANEL_MARK runs from 209 to 222, so it is 14 pixels wide, and with ICON_GAP the icon room is 17. Take a caption 60 pixels wide with an icon on a raised tab of width 70. Today x is (70 - 60 - 17) / 2, which truncates to -3, and the icon starts at 60 and is cut at the tab's edge. On a tab of width 60, x is -8 and the icon starts at 55, so only a sliver of it remains.

The development area computes a tab width as the larger of the preferred widths of two tabs, so a tab that gets that width has enough room. Whether every owner can always grant it still has to be checked, but the tab itself should not depend on that. A control that is given less than it prefers should degrade in a planned order.

I want that order to be icon first, caption second. The development area creates its tabs with the icon switched on, so the mark does little to tell one tab from another, while the caption does exactly that. Keeping the icon and shortening the caption earlier would spend 17 pixels on the less useful part. Leaving the mark out is purely a matter of drawing, since the decision touches nothing but what DrawPicture paints.

The limit for "fits" needs care, because the picture moves one pixel right while the tab is down. I reserve 3 pixels: one for the frame line on each side, and one for that shift. With exactly 3 pixels to spare, a raised tab has 1 pixel free on the left and 2 on the right, and a sunken tab has 2 and 1. The reserve is the same in both states, so pressing a tab does not change which letters it shows.

With the new rule, the caption of 60 pixels on a tab of width 70 has 67 pixels of room. The 77 pixels of caption and icon do not fit, but the caption alone does, so it is drawn whole at x = 5 without the icon. At width 60 the room is 57, so the caption is shortened as well. If the longest form that fits happens to be 54 pixels wide, it starts at x = 3, clear of the frame on both sides.

Shortening takes characters off the end until the remainder plus three dots fits. I measure the complete candidate each time instead of adding up letter widths, since the same TextWidth then decides the fit and the centring. This costs one measurement per dropped character, which is negligible for a tab caption. Spaces left just before the dots are dropped, so a cut after a word does not leave a gap.

Captions are std::string, and they are probably UTF-8, so removing single bytes could split an accented letter. The step back therefore skips continuation bytes and removes a whole character. I use three plain dots rather than the single ellipsis character, so that the mark does not rely on the encoding at all. If even the dots do not fit, the text becomes empty, which only concerns tabs that are a few pixels wide.

A shortened caption needs a way to be read in full, and a tooltip is what Qt offers for that without any extra state in the class. An owner may have given the tab a tooltip of its own, so I only set ours when none is present, and only clear it when its text equals the caption. A tab that merely loses its icon still shows its whole caption and gets no tooltip.

I set the tooltip after FlushBuffer. setToolTip sends an event, and the scratch bitmap is shared by all these small controls, so it is safer to have the tab's picture copied out before anything else can run. Since a TPaintBox draws again when it is resized, widening the tab restores the icon and caption and removes the tooltip in the same pass.

GetPreferredWidth has to keep measuring the whole caption and the icon. If it measured what is currently shown, a tab that was once squeezed would ask for less and stay squeezed. An existing test expects the text width plus 8 for a tab without an icon, and that continues to hold. The text height likewise still comes from the full caption, so the vertical position does not depend on the shortening.

For a tab whose content leaves at least 3 pixels, the text, its x and the icon position come out of the same arithmetic as today. The one range where a picture changes although the content would just fit is when 0 to 2 pixels are left. There the present drawing touches or covers the frame in at least one of the two states, so I count it as part of the same defect.

Tests should draw one tab at several widths. At the preferred width the picture should be the present one and the tooltip empty. At a width with room for the caption alone, the icon should be missing and the tooltip still empty. At a smaller width the frame columns should be intact both raised and sunken, and the tooltip should equal the caption. Widening the tab again should clear that tooltip, while a tooltip set by the owner should survive both steps. A caption with accented letters is worth a case of its own.

@@ -4,9 +4,14 @@
  * shown so far and shows the tab's own. A drag takes a second path through the drop listener: the
  * motive group checks what is dragged, lets the panel develop it and then makes the same switch.
  * Tabs must be added through the group's AddChooser, which connects these listeners.
+ * A tab too narrow for its caption and icon leaves out the icon first and then shortens the
+ * caption, whose full text it offers as a tooltip.
  */
 #include "views/effecttabs.h"
 
+#include <QString>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/commonconsts.h"
@@ -22,6 +27,74 @@
 // Both sides together: a caption 60 wide without icon prefers 68, and centring leaves 4 on each
 // side.
 constexpr int CAPTION_MARGIN = 8;
+// The least width a tab keeps free of caption and icon: one pixel of frame on each side and the
+// pixel by which a sunken tab moves its picture. It is kept free on a raised tab too, so a press
+// does not change what the tab shows.
+constexpr int FRAME_ROOM = 3;
+// Stands for the end of a shortened caption.
+constexpr char ELLIPSIS[] = "...";
+
+// What a tab shows at its present width.
+struct TTabFit
+{
+    std::string text;
+    int textWidth = 0;
+    // Zero when the icon is left out.
+    int iconRoom = 0;
+};
+
+// The start of the last character before end, which must not be 0. The text is taken as UTF-8,
+// where the bytes 10xxxxxx continue a character.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The longest beginning of the caption that fits the room together with the ellipsis; empty when
+// not even the ellipsis fits.
+std::string ShortenCaption(const TCanvas& canvas, const std::string& caption, int room)
+{
+    std::size_t length = caption.size();
+    while (length > 0) {
+        length = PreviousCharacter(caption, length);
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && caption[length - 1] == ' ')
+            --length;
+        std::string text = caption.substr(0, length) + ELLIPSIS;
+        if (canvas.TextWidth(text) <= room)
+            return text;
+    }
+    return {};
+}
+
+// The icon gives way before the caption, because the caption is what tells the tabs apart. The
+// canvas must already have the font the caption is drawn in.
+TTabFit FitTab(const TCanvas& canvas, const std::string& caption, int iconRoom, int width)
+{
+    const int room = width - FRAME_ROOM;
+    const int captionWidth = canvas.TextWidth(caption);
+    if (captionWidth + iconRoom <= room)
+        return {caption, captionWidth, iconRoom};
+    if (captionWidth <= room)
+        return {caption, captionWidth, 0};
+    std::string text = ShortenCaption(canvas, caption, room);
+    const int textWidth = canvas.TextWidth(text);
+    return {std::move(text), textWidth, 0};
+}
+
+// Gives a tab with a shortened caption the whole caption as its tooltip and takes it away again
+// when the caption fits. Any other tooltip is the owner's and stays.
+void UpdateCaptionToolTip(QWidget& tab, const std::string& caption, bool shortened)
+{
+    const QString whole = QString::fromStdString(caption);
+    if (shortened && tab.toolTip().isEmpty())
+        tab.setToolTip(whole);
+    else if (!shortened && tab.toolTip() == whole)
+        tab.setToolTip(QString());
+}
 
 } // namespace
 
@@ -32,7 +105,8 @@
       hasIcon(hasIcon)
 {}
 
-// Zero without an icon, so the width and centring formulas need no separate case.
+// Zero without an icon, so the preferred width and FitTab need no separate case. This is the room
+// the icon asks for; on a narrow tab FitTab may leave the icon out.
 int TPanelChooser::IconRoom() const
 {
     return hasIcon ? GetRectWidth(GLYPH_PANEL_MARK) + ICON_GAP : 0;
@@ -46,7 +120,8 @@
     // The scratch canvas is shared, so the font is reset before measuring. GetPreferredWidth does
     // the same, which keeps the measured and the drawn widths equal.
     canvas.font = TFont{};
-    const int tw = canvas.TextWidth(caption);
+    const TTabFit fit = FitTab(canvas, caption, IconRoom(), w);
+    // The height of the whole caption, so shortening does not move the text up or down.
     const int th = canvas.TextHeight(caption);
     if (down)
         DrawSunkenBox(SharedScratch(), FACE_COLOR, w, h);
@@ -55,13 +130,17 @@
     // Moves caption and icon one pixel right and down while the tab is sunken, so they seem to go
     // in with it.
     const int shift = down ? 1 : 0;
-    const int x = (w - tw - IconRoom()) / 2 + shift;
+    const int x = (w - fit.textWidth - fit.iconRoom) / 2 + shift;
     canvas.brush.color = FACE_COLOR;
     canvas.brush.style = bsSolid;
-    canvas.TextOut(x, (h - th) / 2 + shift, caption);
-    if (hasIcon)
-        DrawGlyph(x + tw + ICON_GAP, (h - GetRectHeight(GLYPH_PANEL_MARK)) / 2 + shift, GLYPH_PANEL_MARK);
+    canvas.TextOut(x, (h - th) / 2 + shift, fit.text);
+    if (fit.iconRoom > 0) {
+        const int iconY = (h - GetRectHeight(GLYPH_PANEL_MARK)) / 2 + shift;
+        DrawGlyph(x + fit.textWidth + ICON_GAP, iconY, GLYPH_PANEL_MARK);
+    }
     FlushBuffer();
+    // Comes after the flush because a new tooltip sends an event, and the scratch bitmap is shared.
+    UpdateCaptionToolTip(*this, caption, fit.text != caption);
 }
 
 void TPanelChooser::mousePressEvent(QMouseEvent*)
@@ -97,6 +176,8 @@
 {
     TCanvas& canvas = ScratchCanvas();
     canvas.font = TFont{};
+    // Measures the whole caption and the icon even while the tab is too narrow to show them;
+    // otherwise a tab once squeezed would never ask for its full width again.
     return canvas.TextWidth(caption) + IconRoom() + CAPTION_MARGIN;
 }
 
